The forest builder tests pass MAX_TREE_DEPTH to every call, so none of them asks for a shallower forest. A builder that ignored the caller's depth limit, or applied it in only one of the two builders, would still pass. Please cover depth limits below the maximum for both the flat and the leaves-only forest. Cut trees must match trees built alone with the same limit, under all the pool sizes already tested. They must still hold every point once and leave the caller's generator in the same state. A limit that no branch reaches must change nothing.

Both forest builders take a max_depth argument, but the main test passes the constant MAX_TREE_DEPTH to build_flat_forest, to build_leaf_forest and to the standalone build_flat_tree it compares against. That constant is 200, which random data of this size probably never comes near. The argument is therefore present in each call without ever influencing a result the test looks at.

This matters because of the way the work is handed out. The forest builders copy the caller's settings into a small argument struct that each tree task reads, and max_depth is one of its fields. A builder that filled that field from the constant instead of its parameter would produce exactly the trees the test expects today. The leaves-only builder has its own task function, so it could go wrong alone.

The most direct remedy is to make the depth limit part of ForestCase. The table already varies n, dim, n_trees, leaf_size and angular, and each row runs through pools of 1, 2 and 8 threads. Giving each row a max_depth and using k.max_depth in all three build calls puts shallow forests through the same comparisons. The three present rows keep MAX_TREE_DEPTH, so what they check is unchanged.

I add two rows instead of altering existing ones. One repeats the 700 point case with a limit of 3, and the other repeats the angular case of 400 points and leaf size 1 with a limit of 1. Repeating the sizes isolates the limit: only max_depth differs from the matching deep row. It also means that n and the tree count no longer identify a row in a failure message, so the trace text has to include the depth limit.

Take the row of 700 points with leaf size 12. With the present arguments both sides are built with limit 200. If leaves hold at most 12 points, each tree needs at least 59 leaves, which is 117 nodes in a binary tree. With limit 3, and the root counted as depth 0, a tree has at most 8 leaves and 15 nodes. If the forest builder dropped the limit, the standalone tree would stay small while the forest's tree had over a hundred nodes, and expect_same_tree would fail on node_count and the arrays.

Comparison with a standalone tree has one blind spot: both sides rest on the same tree builder, so a mistake in that shared code shows up equally on both. A cut tree is where such a mistake would hurt most, because an oversized leaf must still record all its points. So I also want a check that does not depend on a second build. The ids in leaf_indices, once sorted, must be exactly 0 to n - 1.

That check becomes a small helper, since both the table test and a new test need it. It copies leaf_indices before sorting, because the tree is const and its order is meaningful to other comparisons. It builds the expected list with std::iota and compares whole vectors, which catches a lost id, a repeated id and a foreign id at once. This needs the algorithm and numeric headers. For the single point row the expected list is just one zero, so the smallest case fits as well.

Matching a standalone tree does not prove that the limit took effect, because a limit ignored everywhere would also match. A separate test therefore builds the same forest twice from equal generator states, once with MAX_TREE_DEPTH and once with limit 2, and requires fewer nodes in each cut tree. I choose 300 points with leaf size 5: the full tree needs at least 60 leaves, while a tree of depth 2 has at most 4. I do not assert an exact node bound there, since how depth is counted belongs to the tree builder's own tests, and the strict comparison holds with a wide margin either way.

The same test covers the generator. The header promises that all seeds are drawn before any tree is built, exactly n_trees of them, so a limit must not change how far the caller's generator advances. Six trees with limit 2 and six trees with limit 200 must leave equal states, and so must the leaves-only builder. The test also compares the leaves-only result with flat_forest_leaves of the cut forest. It does this for both values of angular, as the two modes choose their splits differently.

The opposite error is a limit that has an effect although it is never reached, for example one that is scaled or halved on the way to the tree task. A forest of 40 points with leaf size 4 is probably only a handful of levels deep, so limits of 100 and MAX_TREE_DEPTH must give identical trees and identical leaf lists. This complements the cut forests: one test shows that the limit acts when reached, the other that it stays out of the way when it is not.

I considered a limit of 0, which should turn the root into a leaf. The same tables would accept it, but 1 and 3 are more telling, because they still force real splits before the cut and so exercise both halves of the behaviour. I leave 0 out instead of fixing a reading of that extreme value in a forest test. For the same reason the new checks state only relations between builds and the point ids, and they contain no recorded tree contents.

Only the tests are involved, and the builders keep their signatures. The description at the top of the file should mention depth limits, since it lists what is covered. The cost at run time is small: two more rows per pool size, whose trees stop after very few splits, and two new tests on a few hundred points or fewer.

@@ -2,11 +2,16 @@
  * Checks build_flat_forest and build_leaf_forest under worker pools of 1, 2 and 8 threads. Both
  * builders draw one seed per tree from the caller's generator, and tree t equals build_flat_tree
  * run alone on a generator seeded by the t-th draw. Every pool size gives the same trees, and the
- * leaves-only forest equals flat_forest_leaves of the flat one. Zero trees, zero points and data
- * shorter than n * dim are covered too.
+ * leaves-only forest equals flat_forest_leaves of the flat one. A depth limit below MAX_TREE_DEPTH
+ * cuts the trees of both builders alike, loses no point and draws the same seeds; a limit that no
+ * branch reaches changes nothing. Zero trees, zero points and data shorter than n * dim are covered
+ * too.
  */
 #include "tree/forest_builder.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +29,27 @@
 struct ForestCase {
     std::uint64_t n, dim, n_trees, leaf_size;
     bool angular;
+    std::uint64_t max_depth;
 };
 
+// The tree's leaves together hold each id of 0..n_points-1 exactly once.
+void expect_every_point_once(const FlatTree& tree, std::uint64_t n_points) {
+    std::vector<std::int32_t> ids = tree.leaf_indices;
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> expected(n_points);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(ForestBuilder, SameForestForEveryThreadCountAndEqualToStandaloneTrees) {
-    // Includes a single point below leaf size 4 and an angular case with leaf size 1.
-    for (const ForestCase& k : {ForestCase{700, 13, 9, 12, false}, ForestCase{400, 5, 5, 1, true},
-                                ForestCase{1, 3, 3, 4, false}}) {
-        SCOPED_TRACE("n " + std::to_string(k.n) + " trees " + std::to_string(k.n_trees));
+    // Includes a single point below leaf size 4 and an angular case with leaf size 1. The last two
+    // repeat the larger cases with a depth limit that stops the trees early.
+    for (const ForestCase& k :
+         {ForestCase{700, 13, 9, 12, false, MAX_TREE_DEPTH}, ForestCase{400, 5, 5, 1, true, MAX_TREE_DEPTH},
+          ForestCase{1, 3, 3, 4, false, MAX_TREE_DEPTH}, ForestCase{700, 13, 9, 12, false, 3},
+          ForestCase{400, 5, 5, 1, true, 1}}) {
+        SCOPED_TRACE("n " + std::to_string(k.n) + " trees " + std::to_string(k.n_trees) + " depth limit " +
+                     std::to_string(k.max_depth));
         const std::vector<float> data = tree_test::random_values(k.n * k.dim, k.n);
         // For every pool size, both builders start from copies of this state.
         const SeededGenerator start = seed_generator_from_u64(2024);
@@ -41,11 +60,11 @@
             WorkerPool pool(threads);
             SeededGenerator g = start;
             forests.push_back(pool.execute([&] {
-                return build_flat_forest(data, k.n, k.dim, k.n_trees, k.leaf_size, g, k.angular, MAX_TREE_DEPTH);
+                return build_flat_forest(data, k.n, k.dim, k.n_trees, k.leaf_size, g, k.angular, k.max_depth);
             }));
             SeededGenerator gl = start;
             leaf_forests.push_back(pool.execute([&] {
-                return build_leaf_forest(data, k.n, k.dim, k.n_trees, k.leaf_size, gl, k.angular, MAX_TREE_DEPTH);
+                return build_leaf_forest(data, k.n, k.dim, k.n_trees, k.leaf_size, gl, k.angular, k.max_depth);
             }));
             // Both builders draw exactly one seed per tree from the run's generator.
             SeededGenerator expected = start;
@@ -60,8 +79,9 @@
         for (std::uint64_t t = 0; t < k.n_trees; ++t) {
             // The seeds are replayed from a fresh copy of the start state.
             SeededGenerator tree_gen = seed_generator_from_u64(seeds.next_u64());
-            const FlatTree alone = build_flat_tree(data, k.n, k.dim, k.leaf_size, tree_gen, k.angular, MAX_TREE_DEPTH);
+            const FlatTree alone = build_flat_tree(data, k.n, k.dim, k.leaf_size, tree_gen, k.angular, k.max_depth);
             expect_same_tree(forests[0][t], alone);
+            expect_every_point_once(forests[0][t], k.n);
         }
         for (std::size_t i = 1; i < forests.size(); ++i) {
             ASSERT_EQ(forests[i].size(), k.n_trees);
@@ -71,6 +91,45 @@
         // Leaves-only equals the flat forest's leaves, ids and order included.
         EXPECT_EQ(leaf_forests[0], flat_forest_leaves(forests[0]));
     }
+}
+
+TEST(ForestBuilder, DepthLimitCutsEveryTreeAndKeepsEveryPoint) {
+    const std::vector<float> data = tree_test::random_values(300 * 4, 7);
+    const SeededGenerator start = seed_generator_from_u64(11);
+    for (bool angular : {false, true}) {
+        SCOPED_TRACE(angular ? "angular" : "not angular");
+        SeededGenerator g_full = start, g_cut = start, g_leaves = start;
+        const std::vector<FlatTree> full = build_flat_forest(data, 300, 4, 6, 5, g_full, angular, MAX_TREE_DEPTH);
+        const std::vector<FlatTree> cut = build_flat_forest(data, 300, 4, 6, 5, g_cut, angular, 2);
+        const ForestLeaves cut_leaves = build_leaf_forest(data, 300, 4, 6, 5, g_leaves, angular, 2);
+        ASSERT_EQ(full.size(), 6u);
+        ASSERT_EQ(cut.size(), 6u);
+        for (std::size_t t = 0; t < cut.size(); ++t) {
+            // 300 points need at least 60 leaves of 5; a tree cut at depth 2 stops far below that.
+            EXPECT_LT(cut[t].node_count, full[t].node_count);
+            expect_every_point_once(cut[t], 300);
+        }
+        EXPECT_EQ(cut_leaves, flat_forest_leaves(cut));
+        // The limit has no effect on the draws from the caller's generator.
+        EXPECT_EQ(g_cut, g_full);
+        EXPECT_EQ(g_leaves, g_full);
+    }
+}
+
+TEST(ForestBuilder, UnreachedDepthLimitChangesNothing) {
+    // 40 random points are split down to leaves of 4 long before depth 100.
+    const std::vector<float> data = tree_test::random_values(40 * 3, 9);
+    const SeededGenerator start = seed_generator_from_u64(12);
+    SeededGenerator g = start, g_max = start;
+    const std::vector<FlatTree> trees = build_flat_forest(data, 40, 3, 5, 4, g, false, 100);
+    const std::vector<FlatTree> trees_max = build_flat_forest(data, 40, 3, 5, 4, g_max, false, MAX_TREE_DEPTH);
+    ASSERT_EQ(trees.size(), 5u);
+    ASSERT_EQ(trees_max.size(), 5u);
+    for (std::size_t t = 0; t < trees.size(); ++t) expect_same_tree(trees[t], trees_max[t]);
+    g = start;
+    g_max = start;
+    EXPECT_EQ(build_leaf_forest(data, 40, 3, 5, 4, g, false, 100),
+              build_leaf_forest(data, 40, 3, 5, 4, g_max, false, MAX_TREE_DEPTH));
 }
 
 TEST(ForestBuilder, NoTreesLeavesTheGeneratorUntouched) {
